When a spawn site test fails because the program's standard output or standard error never reaches its end, the message only says that "something still holds" the stream. A wrongly inherited descriptor is reported as a bare pipe number, which does not say which of the program's streams it is. By then the processes are usually gone, so the failure cannot be diagnosed from the test log. The messages should identify the processes still able to write into the stream and say which of the program's pipes the helper received. What the test accepts stays the same.

The test gives the probe pipes for its streams and reads the output pipes to their end. If `read_to_end` gives up first, `out_ended` or `err_ended` is false, and later an expectation fails with "something still holds the program's standard output" or its standard error counterpart. That is a correct verdict, but it holds no evidence. The one fact a maintainer needs, which process still has the writing end, is not in the message.

The evidence is also short-lived. After the two reads, the test waits for the probe, closes its own ends and goes on to the report. By the time someone looks at the log, the process that held the pipe has probably ended or been killed. Running the test again by hand and looking into `/proc` at the right moment is a poor substitute, above all for a leak that depends on timing.

The second weak message concerns the descriptors in the helper's report. `programs_pipes` is a set of four names, and a match prints something like "fd 5 is pipe:[81234]". The number is an inode that means nothing after the run. The test knows which pipe it is when it builds the set, since the four entries come from `in`, `out`, `err` and `stray`, but it throws that knowledge away.

For the first message I look for the writers through `/proc`. `testsupport::live_processes()` already lists each process with its parent and leaves zombies out, so I only need to go through each `/proc/<pid>/fd` and compare the link targets with the text that `pipe_name` produces. The kernel writes those links in the same `pipe:[inode]` form, so no other identification is needed.

Both ends of a pipe share that name, so a name match alone is not enough. The test itself holds the reading end at that moment, and listing it would accuse the wrong process. The permission bits of the link under `/proc` show how the descriptor is open, so `writers_of` keeps a match only when the owner's write bit is set. Only writing ends prevent a reader from seeing the end of the pipe.

I considered asking only about the helper's pid, because the report supplies it. That would miss an intermediate process that the program started and that kept the stream open, and it would fail completely when the helper never reports. I also considered `live_descendants()`, but a helper that has been handed over to the init process is no longer below the test. Searching the whole process list covers both situations, and it costs nothing in a passing run because the search happens only after a read has failed.

The moment of the search matters. I look up the writers of standard output directly after its read has given up, before the read of standard error may wait up to another five seconds. The writers of standard error are looked up right after their own read. At both points the test still has its reading end open, so `pipe_name(out[0])` and `pipe_name(err[0])` are valid calls.

Processes come and go while the list is walked. A process may end between being listed and having its folder opened, and a descriptor may be closed between being listed and being read. I therefore use the `std::error_code` overloads and advance the iterator with `increment(ec)`, because a range-based loop would throw from its increment. Processes of another user usually cannot be inspected, so the result can be empty although somebody holds the pipe. The text for that case is "no process found", which does not claim that no writer exists.

Take a failed read of standard output where process 11 has the writing end as descriptor 1 and runs `sleep 30`. Today the message is "something still holds the program's standard output" and nothing more. With the lookup it continues with ": the helper, pid 11 through fd 1 (sleep 30)" if 11 is also the pid in the report, and with ": pid 11 through fd 1 (sleep 30)" otherwise. Telling the two apart shows whether the helper itself inherited the stream or some process in between did.

For the inherited descriptor, `programs_pipes` becomes a map from the pipe name to a short description. The calls to `count` mean the same on a map as on a set, so the conditions do not change. If descriptor 5 of the helper is the standard output pipe with inode 81234, the message goes from "fd 5 is pipe:[81234]" to "fd 5 is pipe:[81234], the program's standard output". A target outside the map, such as `/dev/null`, is printed as before. With the set gone, `<set>` is no longer needed, while `<algorithm>` comes in for `std::replace`.

There is an earlier exit to consider as well. If the probe does not end, `ASSERT_TRUE(probe_ended)` leaves the test before the two stream expectations are evaluated, so anything found would be lost. That message therefore names the writers of both streams too. The helper's pid is not known at that point, so `describe` is called without it and lists plain pids. The text the probe wrote stays at the end, because it can span several lines.

A diagnostic that runs only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. They need nothing from the program, only one pipe. The first pins down the distinction between the ends: while the test has both, exactly one writer is found, with its own pid and the descriptor `ends[1]`, and once that end is closed the result is empty although the reading end is still open.

The second test forks a child that holds the writing end as its descriptor 1 and announces itself with a line. Waiting for that line makes sure that the child has already closed its copies of the original descriptors, so there is exactly one match and no race. The child does not exec another program, which means that its command line equals the one of the test process and can be compared exactly. After the child has been ended and reaped, no writer is found and `read_to_end` reaches the end. That ties the lookup to the condition it is meant to explain.

The third test fixes the wording with constant data, including the marked helper, the separator between two entries and the empty list. The outcome of the existing cases does not depend on any of this: the conditions they check are the same, and the new work is limited to what is printed when one of them fails.

@@ -10,10 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +59,54 @@
     if (n < 0) return errno == EINTR ? read_to_end(fd, out, limit) : false;
     out.append(buf, size_t(n));
   }
+}
+
+// A descriptor through which a process can still write into a pipe.
+struct Writer {
+  pid_t pid;
+  int fd;
+  std::string command;
+};
+
+// The command line of a process with blanks between the arguments; empty when it is gone.
+std::string command_of(pid_t pid) {
+  std::string line = testsupport::slurp("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  while (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// Who keeps the pipe with this pipe_name() from reaching its end. Processes whose
+// descriptors this one may not read, or that end meanwhile, are left out.
+std::vector<Writer> writers_of(const std::string& pipe) {
+  std::vector<Writer> found;
+  for (const auto& [pid, parent] : testsupport::live_processes()) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const fs::path link = it->path();
+      std::error_code gone;  // the descriptor was closed meanwhile
+      const std::string target = fs::read_symlink(link, gone).string();
+      if (gone || target != pipe) continue;
+      // Both ends have the same name; the link's own permissions tell them apart.
+      const fs::perms mode = fs::symlink_status(link, gone).permissions();
+      if (gone || (mode & fs::perms::owner_write) == fs::perms::none) continue;
+      found.push_back({pid, std::stoi(link.filename().string()), command_of(pid)});
+    }
+  }
+  return found;
+}
+
+// The writers for a failure message, the helper marked when its pid is known.
+std::string describe(const std::vector<Writer>& writers, pid_t helper = -1) {
+  if (writers.empty()) return "no process found";
+  std::string text;
+  for (const Writer& w : writers) {
+    if (!text.empty()) text += ", ";
+    if (w.pid == helper) text += "the helper, ";
+    text += "pid " + std::to_string(w.pid) + " through fd " + std::to_string(w.fd) + " (" + w.command + ")";
+  }
+  return text;
 }
 
 struct Report {
@@ -127,8 +175,11 @@
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(stray, O_CLOEXEC), 0);
   // The fourth stands for a descriptor a library of the program opened without O_CLOEXEC.
-  const std::set<std::string> programs_pipes{pipe_name(in[0]), pipe_name(out[0]), pipe_name(err[0]),
-                                             pipe_name(stray[0])};
+  const std::map<std::string, std::string> programs_pipes{
+      {pipe_name(in[0]), "the program's standard input"},
+      {pipe_name(out[0]), "the program's standard output"},
+      {pipe_name(err[0]), "the program's standard error"},
+      {pipe_name(stray[0]), "the descriptor opened without O_CLOEXEC"}};
   std::vector<std::string> env{"PATH=" + bin.string() + ":/usr/bin:/bin",
                                "VN_AUTOCONFIRM=1",
                                "PROBE_REPORTER=" + reporter.string(),
@@ -164,8 +215,12 @@
   // The probe ends (the successor site ends it on purpose), and nothing it started
   // keeps its output open: the pipes reach their end.
   std::string said, complaints;
+  // Whoever keeps a pipe open is looked up at once, before it can end.
+  std::vector<Writer> out_writers, err_writers;
   bool out_ended = read_to_end(out[0], said, 20s);
+  if (!out_ended) out_writers = writers_of(pipe_name(out[0]));
   bool err_ended = read_to_end(err[0], complaints, 5s);
+  if (!err_ended) err_writers = writers_of(pipe_name(err[0]));
   int status = -1;
   for (int i = 0; i < 200 && ::waitpid(probe, &status, WNOHANG) != probe; ++i) std::this_thread::sleep_for(50ms);
   const bool probe_ended = WIFEXITED(status);
@@ -174,7 +229,8 @@
   ::close(out[0]);
   ::close(err[0]);
   ::close(stray[0]);
-  ASSERT_TRUE(probe_ended) << "the probe did not end; it wrote: " << complaints;
+  ASSERT_TRUE(probe_ended) << "the probe did not end; still on its standard output: " << describe(out_writers)
+                           << "; on its standard error: " << describe(err_writers) << "; it wrote: " << complaints;
   ASSERT_EQ(WEXITSTATUS(status), 0) << complaints;
 
   fs::path report_file = dir.path / "report";
@@ -186,16 +242,21 @@
   Report r = parse(text.str());
   helper = site.lingers ? r.pid : -1;
 
-  EXPECT_TRUE(out_ended) << "something still holds the program's standard output";
-  EXPECT_TRUE(err_ended) << "something still holds the program's standard error";
+  EXPECT_TRUE(out_ended) << "something still holds the program's standard output: " << describe(out_writers, r.pid);
+  EXPECT_TRUE(err_ended) << "something still holds the program's standard error: " << describe(err_writers, r.pid);
   EXPECT_EQ(r.autoconfirm, "0");
   ASSERT_TRUE(r.fds.count(0) && r.fds.count(1) && r.fds.count(2)) << text.str();
+  // What a descriptor leads to, with the role of the pipe when it is one of the program's.
+  auto named = [&](const std::string& target) {
+    auto known = programs_pipes.find(target);
+    return known == programs_pipes.end() ? target : target + ", " + known->second;
+  };
   const Stream wanted[3] = {site.in, site.out, site.err};
   for (const auto& [fd, target] : r.fds)
     if (fd > 2 || wanted[fd] != Stream::Programs)
-      EXPECT_FALSE(programs_pipes.count(target)) << "fd " << fd << " is " << target;
+      EXPECT_FALSE(programs_pipes.count(target)) << "fd " << fd << " is " << named(target);
   auto expect_stream = [&](int fd, Stream s) {
-    if (s == Stream::Null) EXPECT_EQ(r.fds[fd], "/dev/null") << "fd " << fd;
+    if (s == Stream::Null) EXPECT_EQ(r.fds[fd], "/dev/null") << "fd " << fd << " is " << named(r.fds[fd]);
     else if (s == Stream::Programs) EXPECT_TRUE(programs_pipes.count(r.fds[fd])) << "fd " << fd << " is " << r.fds[fd];
     else EXPECT_TRUE(r.fds[fd].starts_with("pipe:[")) << "fd " << fd << " is " << r.fds[fd];
   };
@@ -203,6 +264,68 @@
   expect_stream(1, site.out);
   expect_stream(2, site.err);
   if (std::string(site.name) == "hostname") EXPECT_EQ(said, "name probe-name\n");
+}
+
+// The lookup behind the failure messages, tried on one pipe without the program.
+class PipeWriters : public ::testing::Test {
+ protected:
+  int ends[2] = {-1, -1};
+  std::string name;
+  pid_t child = -1;
+
+  void SetUp() override {
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    name = pipe_name(ends[0]);
+  }
+  void TearDown() override {
+    testsupport::end_child(child);
+    for (int fd : ends)
+      if (fd >= 0) ::close(fd);
+  }
+  void close_writing_end() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+TEST_F(PipeWriters, OnlyTheWritingEndCounts) {
+  const auto writers = writers_of(name);
+  ASSERT_EQ(writers.size(), 1u) << describe(writers);
+  EXPECT_EQ(writers[0].pid, ::getpid());
+  EXPECT_EQ(writers[0].fd, ends[1]);
+  close_writing_end();
+  EXPECT_TRUE(writers_of(name).empty());
+}
+
+TEST_F(PipeWriters, AChildIsNamedUntilItEnds) {
+  child = testsupport::fork_child();
+  if (child == 0) {
+    ::dup2(ends[1], 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (::write(1, "ready\n", 6) != 6) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  close_writing_end();
+  std::string line;
+  ASSERT_TRUE(testsupport::read_line(ends[0], line, 5s));
+  const auto writers = writers_of(name);
+  ASSERT_EQ(writers.size(), 1u) << describe(writers);
+  EXPECT_EQ(writers[0].pid, child);
+  EXPECT_EQ(writers[0].fd, 1);
+  EXPECT_EQ(writers[0].command, command_of(::getpid()));  // a fork without exec keeps it
+
+  testsupport::end_child(child);
+  EXPECT_TRUE(writers_of(name).empty());
+  std::string rest;
+  EXPECT_TRUE(read_to_end(ends[0], rest, 5s));
+}
+
+TEST(PipeWritersText, MarksTheHelper) {
+  const std::vector<Writer> writers{{11, 1, "sleep 30"}, {12, 2, "sh run"}};
+  EXPECT_EQ(describe(writers, 11), "the helper, pid 11 through fd 1 (sleep 30), pid 12 through fd 2 (sh run)");
+  EXPECT_EQ(describe({}), "no process found");
 }
 
 INSTANTIATE_TEST_SUITE_P(
